The spelling game's tests enter letters into one freshly dealt phrase at a time and stop there. Nothing checks how a game carries on: a letter entered before any phrase is dealt, a new phrase dealt while the last is half filled, a letter without a key in the middle or at the end of a phrase, or a whole list entered to its end. The learner goes through exactly these transitions, so a slip there could leave a game stuck or show stale tiles. Please cover them, and have the dealing test confirm which phrase is in play.

The tests that enter letters here build a game with one phrase, deal it and work on that phrase alone. "Où", "ñ&a" and the blank phrases each get their own `SpellingGame`, and the test ends once the phrase is complete. The dealing test does the opposite: it calls `nextPhrase` until the list is used up, but it enters no letter. So the two halves of the game are checked separately, and the point where they meet is not checked.

That meeting point matters because `SpellingGame` keeps state from one phrase to the next: the tiles, the current tile, the count of phrases left and the round number. A `nextPhrase` that forgets to reset one of them would still satisfy a test that deals once per game. The learner would see it at the second phrase, as tiles already filled or as a wanted letter in the wrong position.

There are four situations to pin down. The first is the game before any phrase is dealt. The second is a phrase dealt while the previous one is half filled. The third is a letter without a key that stands between or after letters the learner does enter. The fourth is a complete list, entered phrase by phrase until nothing is left to deal.

I considered one long scenario that walks through all four, but a failure early in it would hide everything after it, and its name would say little. The file already uses short tests whose names are sentences, so I keep to that. The state before dealing, the phrase dealt midway and the whole list each get a test, while the keyless letters and the blank phrases extend the tests that already cover those subjects.

Two small helpers keep the checks readable. `fillOf` gives one mark per tile, `#` for filled and `.` for open, so a single comparison states the condition of the whole phrase. `enter` passes each character of a string to `checkLetter` and returns the results in order. Without them I would repeat index checks on `tiles()` and rows of nearly identical `checkLetter` lines. A string of marks also fails more clearly than one boolean, because it shows which tile is off. `fillOf` returns a `std::string`, so I include `<string>` for it.

For the state before dealing, the header gives the expectations directly. `currentTile_` starts at -1, `round_` starts at 0, and `LetterResult::Ignored` is described as the answer when no phrase is in play. So a "U" entered before the first `nextPhrase` must return `Ignored`. Then I deal "un" and expect `..` with tile 0 current, which shows that the early "U" has not been credited to the phrase that follows.

The keyless case is where the present example falls short. For "ñ&a", tiles 0 and 1 are filled from the start, the current tile is 2, and "A" completes the phrase. Both keyless letters come before the only letter to enter, so the skipping is exercised only at the moment of dealing. Skipping after a right letter is a separate step, and a game that only moved on by one tile there would pass this test.

With "a & bñ" the tiles are A, &, B and Ñ, because blanks make no tile, and the marks begin as `.#.#`. Entering "&" is `Wrong`, since the wanted letter is A. Entering "A" is `Right` and must move the current tile from 0 to 2, past the filled "&". Entering "B" must then return `PhraseComplete` even though Ñ is the last tile, and the marks end as `####`. The present lines check none of these steps, and a game that waited for a key that does not exist would get stuck at exactly these two places.

For a phrase dealt midway I use "chat" followed by "le lac". After "CH" the marks are `##..`, and then I call `nextPhrase` without finishing. The header says it deals a phrase not dealt before, with no condition that the current one is complete, so the call must succeed. The new tiles read LELAC, all five are open, the first stands at tile 0's corner and the current tile is 0. Entering "A" is a useful probe, because it is the letter "chat" would have wanted next, and it must now be `Wrong`.

The same test compares `round()` before and after that deal. The header says it exists so that a handler that paused can tell whether its phrase still stands, and a deal in the middle of a phrase is when such a handler would be caught out. In the test of the whole list I also expect the values 1, 2 and 3, since `round()` is documented as counting the phrases dealt. I leave open what it does when `nextPhrase` returns false, because the comment does not settle that.

The scripted draws need care. The dealing is probably done through `drawUndealt`, which takes one draw among the items left, but the comment in the dealing test speaks of drawing anew, so that still has to be checked. I therefore pick draws that give the same order either way. For three phrases, 0.9, 0.5 and 0.0 give index 2, then 1, then 0, whether the draw is over the phrases left or over the whole list. For two phrases, 0.0 and 0.5 give index 0 and then 1. A multi-phrase game without scripted draws would be risky, because the scripted source then returns 0 for ever and a redraw over the whole list might never end.

The test of the whole list uses "le chat", "un" and "deux", which those draws deal in reverse. For each phrase I expect `Right` for every letter except the last and `PhraseComplete` for the last, so "DEUX" gives three `Right` results and then the completion. `phrasesLeftShown()` reads 3, 2 and 1 just after each deal. I check it there and not after the last letter, because it depends on `inPlay_`, and the header does not say whether completing a phrase clears that. Once the list is used up, `nextPhrase` returns false, a further letter is `Ignored` and the count shown is 0.

The blank phrases gain a second phrase, "un", in the same game. A phrase that is complete at once must not block the list, so after the existing checks I deal again and enter "UN", expecting `Right` and then `PhraseComplete`. The checks on the blank phrase itself stay as they are, and the 0.0 draw ensures that it is still the one dealt first.

The dealing test and the "Où" test become sharper without a new scenario. The first identifies the phrase in play only by its index today, so I also check the phrase, the translation, the count after the second deal and that `allDealt()` stays false until the third. The second gains the marks: `#.` after "O", still `#.` after the wrong "U", and `##` with the current tile at -1 on completion. That makes the claim in its name, that a wrong letter changes nothing, hold for a partly filled phrase too. Everything here goes through the public interface, so nothing in the game itself has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace letterbee;
 
 namespace {
@@ -20,6 +22,24 @@
 SpellingGame gameOf(std::vector<SpellingPhrase> phrases, std::vector<double> draws = {})
 {
     return SpellingGame(std::move(phrases), alphabetFor("French"), RandomSource::scripted(std::move(draws)));
+}
+
+// One mark for each tile of the phrase in play: '#' filled, '.' still open.
+std::string fillOf(const SpellingGame& game)
+{
+    std::string marks;
+    for (const Tile& tile : game.tiles())
+        marks += tile.filled ? '#' : '.';
+    return marks;
+}
+
+// Enters the letters one after another; what each of them gave.
+std::vector<LetterResult> enter(SpellingGame& game, const QString& letters)
+{
+    std::vector<LetterResult> results;
+    for (const QChar letter : letters)
+        results.push_back(game.checkLetter(QString(letter)));
+    return results;
 }
 
 // How many tiles stand on each row, top to bottom.
@@ -99,17 +119,37 @@
     }
 }
 
+TEST(SpellingGame, NothingIsInPlayBeforeTheFirstPhraseIsDealt)
+{
+    SpellingGame game = gameOf({{"un", "one"}});
+    EXPECT_EQ(game.phraseCount(), 1);
+    EXPECT_EQ(game.round(), 0);
+    EXPECT_TRUE(game.tiles().empty());
+    EXPECT_EQ(game.currentTile(), -1);
+    EXPECT_EQ(game.checkLetter("U"), LetterResult::Ignored);
+    // The ignored letter is not kept for the phrase dealt after it.
+    ASSERT_TRUE(game.nextPhrase());
+    EXPECT_EQ(fillOf(game), "..");
+    EXPECT_EQ(game.currentTile(), 0);
+}
+
 TEST(SpellingGame, PhrasesAreDealtOnceEachInRandomOrder)
 {
     SpellingGame game = gameOf({{"un", "one"}, {"deux", "two"}, {"trois", "three"}}, {0.5, 0.4, 0.0, 0.9});
     EXPECT_EQ(game.phrasesLeftShown(), 3);
     ASSERT_TRUE(game.nextPhrase());
     EXPECT_EQ(game.phraseIndex(), 1);
+    EXPECT_EQ(game.phrase().phrase, "deux");
+    EXPECT_EQ(game.phrase().translation, "two");
     EXPECT_EQ(game.phrasesLeftShown(), 3);
     ASSERT_TRUE(game.nextPhrase());  // 0.4 draws phrase 2 again: drawn anew
     EXPECT_EQ(game.phraseIndex(), 0);
+    EXPECT_EQ(game.phrase().phrase, "un");
+    EXPECT_EQ(game.phrasesLeftShown(), 2);
+    EXPECT_FALSE(game.allDealt());
     ASSERT_TRUE(game.nextPhrase());
     EXPECT_EQ(game.phraseIndex(), 2);
+    EXPECT_EQ(game.phrase().phrase, "trois");
     EXPECT_EQ(game.phrasesLeftShown(), 1);
     EXPECT_TRUE(game.allDealt());
     EXPECT_FALSE(game.nextPhrase());
@@ -127,8 +167,12 @@
     EXPECT_FALSE(game.tiles()[0].filled);
     EXPECT_EQ(game.checkLetter("O"), LetterResult::Right);
     EXPECT_EQ(game.currentTile(), 1);
+    EXPECT_EQ(fillOf(game), "#.");
     EXPECT_EQ(game.checkLetter("U"), LetterResult::Wrong);  // "Ù" only from its own key
+    EXPECT_EQ(fillOf(game), "#.");
     EXPECT_EQ(game.checkLetter("Ù"), LetterResult::PhraseComplete);
+    EXPECT_EQ(fillOf(game), "##");
+    EXPECT_EQ(game.currentTile(), -1);
     EXPECT_TRUE(game.phraseComplete());
     EXPECT_EQ(game.checkLetter("Ù"), LetterResult::Ignored);
 }
@@ -142,14 +186,66 @@
     EXPECT_TRUE(game.tiles()[1].filled);
     EXPECT_EQ(game.currentTile(), 2);
     EXPECT_EQ(game.checkLetter("A"), LetterResult::PhraseComplete);
+
+    // Between two letters to enter, and after the last of them.
+    SpellingGame inside = gameOf({{"a & bñ", "x"}});
+    inside.nextPhrase();
+    EXPECT_EQ(lettersOf(inside.tiles()), QString::fromUtf8("A&BÑ"));
+    EXPECT_EQ(fillOf(inside), ".#.#");
+    EXPECT_EQ(inside.currentTile(), 0);
+    EXPECT_EQ(inside.checkLetter("&"), LetterResult::Wrong);
+    EXPECT_EQ(inside.checkLetter("A"), LetterResult::Right);
+    EXPECT_EQ(inside.currentTile(), 2);
+    EXPECT_EQ(inside.checkLetter("B"), LetterResult::PhraseComplete);
+    EXPECT_EQ(fillOf(inside), "####");
 }
 
 TEST(SpellingGame, APhraseWithNothingToEnterIsCompleteAtOnce)
 {
     for (const QString& text : {QString(), QStringLiteral("   "), QStringLiteral("&&")}) {
-        SpellingGame game = gameOf({{text, "x"}});
+        SpellingGame game = gameOf({{text, "x"}, {"un", "one"}}, {0.0, 0.5});
         ASSERT_TRUE(game.nextPhrase());
         EXPECT_TRUE(game.phraseComplete()) << text.toStdString();
         EXPECT_EQ(game.checkLetter("A"), LetterResult::Ignored);
-    }
-}
+        // The list goes on after it.
+        ASSERT_TRUE(game.nextPhrase());
+        EXPECT_EQ(enter(game, "UN"), (std::vector<LetterResult>{LetterResult::Right, LetterResult::PhraseComplete}));
+    }
+}
+
+TEST(SpellingGame, APhraseDealtMidwayStartsFromItsOwnFirstTile)
+{
+    SpellingGame game = gameOf({{"chat", "cat"}, {"le lac", "the lake"}}, {0.0, 0.5});
+    ASSERT_TRUE(game.nextPhrase());
+    EXPECT_EQ(enter(game, "CH"), std::vector<LetterResult>(2, LetterResult::Right));
+    EXPECT_EQ(fillOf(game), "##..");
+    const int roundBefore = game.round();
+    ASSERT_TRUE(game.nextPhrase());
+    EXPECT_NE(game.round(), roundBefore);  // a paused handler sees its phrase is gone
+    EXPECT_EQ(lettersOf(game.tiles()), "LELAC");
+    EXPECT_EQ(game.tiles()[0].place, layout::kTile0.topLeft());
+    EXPECT_EQ(fillOf(game), ".....");
+    EXPECT_EQ(game.currentTile(), 0);
+    EXPECT_EQ(game.checkLetter("A"), LetterResult::Wrong);  // what "chat" wanted next
+}
+
+TEST(SpellingGame, AListIsPlayedThroughPhraseByPhrase)
+{
+    SpellingGame game = gameOf({{"le chat", "the cat"}, {"un", "one"}, {"deux", "two"}}, {0.9, 0.5, 0.0});
+    const std::vector<QString> dealt{"DEUX", "UN", "LECHAT"};
+    for (std::size_t i = 0; i < dealt.size(); ++i) {
+        ASSERT_TRUE(game.nextPhrase());
+        EXPECT_EQ(game.round(), static_cast<int>(i) + 1);
+        EXPECT_EQ(game.phrasesLeftShown(), static_cast<int>(dealt.size() - i));
+        ASSERT_EQ(lettersOf(game.tiles()), dealt[i]);
+        // Every letter is right, the last one completes the phrase.
+        std::vector<LetterResult> expected(game.tiles().size(), LetterResult::Right);
+        expected.back() = LetterResult::PhraseComplete;
+        EXPECT_EQ(enter(game, dealt[i]), expected) << dealt[i].toStdString();
+        EXPECT_TRUE(game.phraseComplete());
+    }
+    EXPECT_TRUE(game.allDealt());
+    EXPECT_FALSE(game.nextPhrase());
+    EXPECT_EQ(game.checkLetter("L"), LetterResult::Ignored);
+    EXPECT_EQ(game.phrasesLeftShown(), 0);
+}
